EncodeBase64Secure and DecodeBase64Secure each build an OpenSSL BIO chain for a conversion that fits one output buffer, with a custom deleter, flags, a flush and a manual wipe. The encoder also ignores whether its write and flush succeed, so a failure there can return a shortened text as if it were complete. Convert directly between secure strings, and have the encoder throw std::runtime_error rather than return a text of the wrong length. Valid input must give the same results, the multiple-of-4 error stays, and text the decoder rejects gives an empty string. Exhausted memory may now surface as std::bad_alloc.

Both base64 functions do the same dance today. They allocate a base64 filter BIO and a memory BIO, check both for null, free whichever exists when one is missing, set BIO_FLAGS_BASE64_NO_NL, push one onto the other and hand the head to a std::unique_ptr with BioDeleter. Only after that does any conversion happen. A BIO chain makes sense for streaming data of unknown length, but here the whole input is already in a SecureString and the output length follows from the input length.

The ceremony also hides a real gap in EncodeBase64Secure. The result of BIO_write is dropped and the result of BIO_flush is cast to void. The memory BIO grows its buffer as data arrives, so a write or flush can fail after both BIO_new calls have succeeded. In that case the function copies whatever bptr->length covers and returns it. The caller gets a text that is too short and has no way to tell. For a generated key that text goes to the user as configuration, and for a nonce it goes to the plug-in, so the mistake would show up far away from its cause.

OpenSSL already has the right tool in the evp.h header that this code includes: EVP_EncodeBlock and EVP_DecodeBlock convert one contiguous buffer into another, produce no newlines, and need no context object or flags. With them the output can be a SecureString from the start. That removes the chain, the deleter, the two out-of-memory branches and the copy out of BUF_MEM. It also removes the explicit CleanseMemory call, because that call exists only for the memory BIO's own buffer, and SecureString already wipes its storage when it is released.

I considered two alternatives. The first is to keep the chain and check the return values of BIO_write and BIO_flush. That closes the gap, but it adds yet more error handling to code whose main problem is its amount of handling. The second is to use EncodeBase64 and DecodeBase64 from util/strencodings.h. Those work on std::string, so every call would have to copy out of and back into SecureString, and their decoder has its own rules for stopping at a bad character. A hand-written alphabet table would avoid both problems, but it duplicates something the library does well.

EVP_EncodeBlock has one trap: it writes a terminating NUL after the characters and does not count it in its return value. The result therefore has to be one character larger than the encoded size during the call and cut back afterwards. The encoded size is the number of three-byte groups, rounded up, times four. I put that calculation into a small constexpr function, EncodedSize, so that the encoder can both size its buffer with it and compare the returned count against it.

That comparison is what replaces the ignored results. If the count differs from EncodedSize, the encoder throws std::runtime_error with a text that starts with the function's name, as the present out-of-memory text does. With a correct library and ordinary sizes it should not fire. It does catch a length that does not survive the cast to int: a size that turns negative or wraps to a smaller number makes the library encode less than expected, and the count then no longer matches.

EVP_DecodeBlock has the opposite trap: it counts padding as if it were data. Each '=' is treated as zero bits, so the returned number is always a multiple of three. The filter BIO hides this by subtracting the padding itself. I have to do that here, so PaddingSize counts the trailing '=' characters, at most two, and the decoder takes that number off the returned count. The cap at two matters, because a four-character group carries at least one real byte, and a text such as "====" should not have more than two bytes removed.

The nonce is a good example for the encoder, since it is 16 bytes long. Today the filter encodes five full groups into 20 characters, holds one byte back, and emits the last four characters, ending in "==", when it is flushed; the result has 24 characters. With the direct call, EncodedSize(16) is (16 + 2) / 3 * 4, which is 24. The buffer has 25 characters, the library reports 24, and the resize drops the NUL. The text is the same.

A 32-byte key is the example for the decoder. Its base64 has 44 characters and ends in a single '='. Today the result starts with 33 bytes, BIO_read reports 32, and the string is resized to 32. With EVP_DecodeBlock the buffer is again 33 bytes, but the reported count is 33 as well. PaddingSize gives 1, and the resize goes to 32. Without that subtraction the key would keep a trailing zero byte, which is the mistake I most want a test to rule out.

For text that is not base64, the present code turns a zero or negative result of BIO_read into an empty string. EVP_DecodeBlock reports -1 for such text, and I keep the same outcome: anything that is not greater than the padding count becomes an empty string. One difference is possible. The filter probably works through a long text in blocks, so a bad character late in a long text might today leave the bytes of earlier blocks in the result, while the direct call rejects the text as a whole. The keys decoded here are 44 characters when configured correctly, so I do not expect this to matter in practice.

The empty cases need a look too. An empty input to the encoder gives an EncodedSize of 0, a one-character buffer that receives only the NUL, and a count of 0, so the result is empty without a special case. In the decoder I keep the early return for an empty text. It costs one line and avoids asking the library to look at the first character of a text that has none. The length check stays first, so "abcde" still throws "Input length should be a multiple of 4" before anything is allocated.

Callers see one other difference, in how exhausted memory is reported. Today a failed BIO_new gives a std::runtime_error that names the function. Afterwards the only allocations are those of SecureString, whose allocator reports std::bad_alloc. That exception can already come out of these functions today, because both build a SecureString. A handler that catches only std::runtime_error would still miss it, so it is worth checking that the callers' handlers catch std::exception. With the BIO types gone, the includes for bio.h, buffer.h, cleanse.h and the standard memory header have no use left in this code and go as well.

A test should pin down round trips for lengths 0, 1, 2 and 3, which cover both kinds of padding and the unpadded group, and for 16 and 32 bytes, since those are the sizes of the nonce and the key. Binary data with trailing zero bytes belongs there too, because it would reveal a decoder that confuses padding with data. For the encoder, known texts are better than round trips alone: one byte must give four characters ending in "==", and the size of the result must not include the NUL. For the decoder, a text such as "!!!!" should give an empty string, and a length of five should still throw the present message.

@@ -7,75 +7,78 @@
  */
 #include "wallet/keepass_messages.h"
 
-#include "support/cleanse.h"
 #include "util/strencodings.h"
 #include "wallet/crypter.h"
 #include "wallet/keepass.h"
 
-#include <openssl/bio.h>
-#include <openssl/buffer.h>
 #include <openssl/evp.h>
 
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// BIO_free_all walks the whole chain, so owning the head also frees the memory BIO pushed beneath
-// it.
-struct BioDeleter {
-    void operator()(BIO* bio) const { BIO_free_all(bio); }
-};
+// Base64 works in groups: three bytes become four characters.
+constexpr size_t BASE64_GROUP_BYTES = 3;
+constexpr size_t BASE64_GROUP_CHARS = 4;
+
+// The EVP functions take unsigned char where SecureString holds char.
+unsigned char* AsBytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
+const unsigned char* AsBytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// The characters that nBytes bytes give, a padded last group included: 16 bytes give 24.
+constexpr size_t EncodedSize(size_t nBytes)
+{
+    return (nBytes + BASE64_GROUP_BYTES - 1) / BASE64_GROUP_BYTES * BASE64_GROUP_CHARS;
+}
+
+// The bytes that nChars characters hold when none of them is padding: 44 characters give 33.
+constexpr size_t MaxDecodedSize(size_t nChars)
+{
+    return nChars / BASE64_GROUP_CHARS * BASE64_GROUP_BYTES;
+}
+
+// The number of '=' at the end of the text, at most 2: a group holds at least one real byte.
+size_t PaddingSize(const SecureString& text)
+{
+    size_t nPadding = 0;
+    while (nPadding < 2 && nPadding < text.size() && text[text.size() - 1 - nPadding] == '=') ++nPadding;
+    return nPadding;
+}
 
 } // namespace
 
 SecureString EncodeBase64Secure(const SecureString& data)
 {
-    BIO* b64 = BIO_new(BIO_f_base64());
-    BIO* mem = BIO_new(BIO_s_mem());
-    if (b64 == nullptr || mem == nullptr) {
-        // BIO_free accepts null, so whichever of the two was allocated is released.
-        BIO_free(b64);
-        BIO_free(mem);
-        throw std::runtime_error("EncodeBase64Secure: out of memory");
+    const size_t nChars = EncodedSize(data.size());
+    // EVP_EncodeBlock writes a NUL after the characters and leaves it out of its count, so the
+    // buffer has room for one more until the resize.
+    SecureString result(nChars + 1, '\0');
+    const int nEncoded =
+        EVP_EncodeBlock(AsBytes(result.data()), AsBytes(data.data()), static_cast<int>(data.size()));
+    // Also catches a size that does not fit the int parameter: fewer bytes are encoded then.
+    if (nEncoded < 0 || static_cast<size_t>(nEncoded) != nChars) {
+        throw std::runtime_error("EncodeBase64Secure: unexpected output length");
     }
-    BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
-    std::unique_ptr<BIO, BioDeleter> chain(BIO_push(b64, mem));
-    // The filter encodes groups of three bytes and holds a remainder back until the flush pads it:
-    // 16 bytes give 24 characters ending in "==".
-    if (!data.empty()) BIO_write(chain.get(), data.data(), static_cast<int>(data.size()));
-    (void)BIO_flush(chain.get());
-
-    BUF_MEM* bptr = nullptr;
-    BIO_get_mem_ptr(mem, &bptr);
-    SecureString result(bptr->data, bptr->length);
-    // The memory sink's buffer held the encoded secret: wipe it before the chain frees it.
-    CleanseMemory(bptr->data, bptr->max);
+    result.resize(nChars);
     return result;
 }
 
 SecureString DecodeBase64Secure(const SecureString& text)
 {
-    if (text.size() % 4 != 0) throw std::runtime_error("Input length should be a multiple of 4");
-    // An upper bound that ignores padding: 44 characters reserve 33 bytes, and the read then
-    // reports 32 for a 32-byte key.
-    SecureString result(text.size() / 4 * 3, '\0');
+    if (text.size() % BASE64_GROUP_CHARS != 0) {
+        throw std::runtime_error("Input length should be a multiple of 4");
+    }
+    SecureString result(MaxDecodedSize(text.size()), '\0');
     if (text.empty()) return result;
 
-    BIO* b64 = BIO_new(BIO_f_base64());
-    // This BIO reads text in place without copying, so text must outlive the chain.
-    BIO* mem = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    if (b64 == nullptr || mem == nullptr) {
-        BIO_free(b64);
-        BIO_free(mem);
-        throw std::runtime_error("DecodeBase64Secure: out of memory");
-    }
-    BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
-    std::unique_ptr<BIO, BioDeleter> chain(BIO_push(b64, mem));
-    const int nRead = BIO_read(chain.get(), result.data(), static_cast<int>(result.size()));
-    // BIO_read returns zero or a negative number on failure, which becomes an empty result.
-    result.resize(nRead > 0 ? static_cast<size_t>(nRead) : 0);
+    const int nDecoded =
+        EVP_DecodeBlock(AsBytes(result.data()), AsBytes(text.data()), static_cast<int>(text.size()));
+    // EVP_DecodeBlock counts each '=' as a zero byte: the 44 characters of a 32-byte key report 33,
+    // of which one is padding. It returns -1 for text it rejects, which becomes an empty result.
+    const size_t nPadding = PaddingSize(text);
+    const size_t nBytes = nDecoded > 0 ? static_cast<size_t>(nDecoded) : 0;
+    result.resize(nBytes > nPadding ? nBytes - nPadding : 0);
     return result;
 }
 
